The benchmark of the whole romcheck lint program is timed by the benchmark process's own CPU clock, which leaves out the child that does the lint. Time it by elapsed time and report the child's CPU time per run, so the figures describe the lint.

BM_LintProgramOnObjectFile does its work through bench::RunChild, which forks, executes the program and waits for it. The registration sets only the unit, so Google Benchmark uses its default clock, the CPU time of the benchmark process itself. That clock sees the fork and the wait but not the child's reading and linting. The number of iterations is therefore chosen from the wrong quantity, and the CPU column looks like the cost of a lint when it is the cost of starting one.

UseRealTime on the registration makes elapsed time the measure that decides the iterations. MeasureProcessCPUTime looks like a neighbouring option, but it counts the CPU time of this process and its threads, so the child would still be missing. Elapsed time also includes waiting and scheduling, so I also want the child's own CPU time. getrusage with RUSAGE_CHILDREN gives the total for children that have been waited for, and RunChild waits with wait4. The difference across the loop, averaged over the iterations, is the CPU time of one run. This needs no change to RunChild, which returns only the peak resident size.

Suppose one run costs this process 0.2 ms of CPU while the child takes 5 ms, 4 ms of it CPU. With a minimum time of 0.5 s, the present clock asks for about 2500 runs, or 12.5 s of waiting, unless the library's own limit on elapsed time stops it sooner, and it shows 0.2 ms as CPU. With elapsed time, about 100 runs suffice, and child_cpu shows about 4m, that is 0.004 seconds.

The CPU column still belongs to the parent, so a comment has to say so. The library also appends /real_time to this benchmark's reported name, so a comparison with saved results must match the new name, while a filter on the old name as a substring still selects it. RUSAGE_CHILDREN accumulates over the life of the process, so the starting value must be taken before the loop. A failed run still goes through SkipWithError with the same message. A check should confirm that child_cpu is above zero and that the time column is not far below it.

@@ -1,8 +1,10 @@
 // Speed of romcheck lint on a control store of all 32768 locations, every
 // step of every opcode leading to the next: the faults found in-process, on a
 // store that keeps both rules and on one that breaks both in every word, then
-// the whole program reading the store from its object file.
+// the whole program reading the store from its object file, by elapsed time
+// and with the CPU time of the child it runs in.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <string>
@@ -64,13 +66,26 @@
 }
 BENCHMARK(BM_FindFaultsEveryWordBreaksBothRules)->Unit(benchmark::kMillisecond);
 
+// The CPU seconds, user and system, of every child waited for so far.
+double ChildCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The benchmark's CPU column is this process's alone, which only starts the
+// child and waits; child_cpu is the child's, in seconds a run.
 void BM_LintProgramOnObjectFile(benchmark::State& state) {
+  const double before = ChildCpuSeconds();
   for (auto _ : state) {
     if (bench::RunChild(folder, {ROMCHECK_PROGRAM, "lint", "-x", "rm,rr", "-t", "wm", "A.ZEP"}) < 0)
       state.SkipWithError("romcheck lint failed or found something");
   }
+  state.counters["child_cpu"] =
+      benchmark::Counter(ChildCpuSeconds() - before, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LintProgramOnObjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintProgramOnObjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
